The primitives tests check the one-shot AEAD calls but say nothing about SealingKey, the in-place cipher for records after the handshake. Please cover it: its output should match the one-shot encryption without associated data for small and large nonces and should open back to the message. A message with a damaged tag should be refused and its buffer left zeroed, since callers depend on both promises.

The comment at the top of the test file lists what is checked: x25519 against bad public points, then AEAD sealing with its round trips and refusals. SealingKey does not appear there. Its header makes three promises that can be tested from outside: seal numbers its nonces as aead_encrypt does, open restores the data in place, and a failed open leaves the data wiped. If the two ways of sealing drifted apart, the AEAD checks described in that comment would still pass.

I want to compare SealingKey with aead_encrypt rather than only round-trip it with itself. If seal and open both built the nonce wrongly, a round trip would still succeed, because both sides would make the same mistake. Comparing ciphertext and tag with the one-shot result exposes that. It also needs no byte table copied from elsewhere. SealingKey takes no associated data, so the matching one-shot call passes an empty span.

The nonces are 0, 7 and 1 << 40. With nonce 7 and 100 bytes of 0x42, aead_encrypt returns 116 bytes, which are the ciphertext and the 16-byte tag. The in-place call leaves 100 bytes in data and 16 in tag, so I join them before comparing. The value 1 << 40 matters because its low 32 bits are all zero. If seal kept only those bits, it would produce the output for nonce 0, and the comparison with aead_encrypt would fail, whereas nonces 0 and 7 would not notice. All three messages go through the same two SealingKey objects, since the class is meant for a stream of messages under one key. I use one object to seal and another to open, which is probably closer to how two peers use it, and it keeps state in the sealing object from helping the opening one.

For the refusal, I seal 100 bytes of 0x42 under nonce 8, flip the top bit of the last tag byte and call open. The call must fail, and data must then equal a buffer of 100 zeros. Checking only the failure would miss the more important half of the promise: a buffer still full of 0x42 would mean that unchecked plaintext had been left for the caller, and a buffer still holding ciphertext would also break what the header says. I do not pin the error kind here, because the header promises a failure and a wipe for open but names no kind.

The rest is small. The comment at the top has to mention the new coverage, or it would describe only part of the tests. std::array already comes in with the primitives header, whose Key type is built on it, so no further include is needed. I keep the messages non-empty, because an in-place call on an empty buffer raises a separate question that the header does not address. No production code has to change, as the checks only state what the header already promises.

@@ -2,8 +2,10 @@
  * Checks the secure primitives from the outside. x25519 must refuse each listed low-order or
  * out-of-range public point with invalid_data, yet still agree with a properly derived public key.
  * AEAD sealing must round-trip an empty and a 100-byte plaintext and refuse any flipped bit,
- * truncation, other nonce, other associated data or bare tag. Hex keys come from a helper that
- * marks the test failed on bad hex.
+ * truncation, other nonce, other associated data or bare tag. SealingKey must write in place the
+ * bytes that aead_encrypt returns without associated data, open them again, and leave only zeros
+ * in the buffer when it refuses a damaged tag. Hex keys come from a helper that marks the test
+ * failed on bad hex.
  */
 #include "secure/primitives.h"
 
@@ -97,5 +99,35 @@
   }
 }
 
+TEST(Primitives, SealingKeyMatchesAeadAndWipesOnRefusal) {
+  const Key key = key_from_hex(std::string(64, 'b'));
+  Result<SealingKey> sender = SealingKey::make(key);
+  ASSERT_OK(sender);
+  Result<SealingKey> receiver = SealingKey::make(key);
+  ASSERT_OK(receiver);
+  const Buffer plaintext(100, 0x42);
+  std::array<std::uint8_t, TAG_SIZE> tag{};
+  // The last nonce has only zeros in its low 32 bits: cut short, it would pass for nonce 0.
+  for (const std::uint64_t nonce :
+       {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{1} << 40}) {
+    Result<Buffer> expected = aead_encrypt(key, nonce, {}, plaintext);
+    ASSERT_OK(expected);
+    Buffer data = plaintext;
+    ASSERT_OK(sender->seal(nonce, data, tag));
+    Buffer sealed = data;
+    sealed.insert(sealed.end(), tag.begin(), tag.end());
+    EXPECT_EQ(sealed, *expected) << nonce;
+    ASSERT_OK(receiver->open(nonce, data, tag));
+    EXPECT_EQ(data, plaintext) << nonce;
+  }
+
+  Buffer data = plaintext;
+  ASSERT_OK(sender->seal(8, data, tag));
+  tag.back() ^= 0x80;
+  EXPECT_FALSE(receiver->open(8, data, tag).ok());
+  // Neither the plaintext nor the ciphertext is left behind.
+  EXPECT_EQ(data, Buffer(plaintext.size()));
+}
+
 }  // namespace
 }  // namespace burrowlink::secure
